In the name filter, a bracket or star typed with a backslash in front is escaped or expanded a second time, so `\(` gives an "Invalid filter" error and `\*` does not match a star. Typed escapes should keep their regular-expression meaning, so users can filter on a literal star.

NameFilterPattern walks the text one character at a time and decides on each character alone. A backslash has no case of its own, so it is copied, and the character after it is then treated as if nothing preceded it. A bracket gets another backslash, and a star becomes `.*`. The header promises that characters other than the four brackets and the star keep their meaning, and the meaning of a backslash is to escape what follows, so the present result breaks that promise.

The text `\(` now becomes `\\(`, which is a literal backslash followed by an open group, and it does not compile. With `pac\(j\)` the result is `pac\\(j\\)`. This compiles, but it looks for real backslashes in the name, so the filter probably just matches nothing. The text `a\*` becomes `a\.*`, an "a" followed by any number of dots, including none. With the new case these three texts come out as `\(`, `pac\(j\)` and `a\*`, which match the bracket, the bracketed "j" and the star.

I handle the backslash in the same switch and copy it together with the next character, which needs an index instead of the range-for. Looking back at the previous character would be shorter, but it goes wrong on `\\(`: the second backslash there is itself escaped, so the bracket still needs its own escape. Consuming pairs gives `\\\(` for that text, the same as today. Escaping the backslash itself would also compile, but it would take away escapes such as `\d`, which work now and come through unchanged.

A backslash at the very end has no partner, so the bounds check copies it alone. It still fails to compile, and the user sees the error as before. If the next character is a multi-byte UTF-8 one, only its first byte is taken with the backslash, and the remaining bytes follow through the default case, so the text stays intact. A test should pin `\(`, `a\*`, `\\(`, `\d` and a trailing backslash, along with the existing `pac*(j)` example.

@@ -3,8 +3,9 @@
  * name filter box. Two tables pair each filter action with its configuration getter and setter;
  * CheckFilterActions copies the configuration to the check marks, and each click handler writes
  * the configuration and then rebuilds the collector's filters with ApplyFilters. The name filter
- * turns typed text into a regular expression, shows an error instead of applying a pattern that
- * does not compile, and keeps the texts entered with Enter in the combo as a history.
+ * turns typed text into a regular expression, leaving the backslash escapes in it as typed, shows
+ * an error instead of applying a pattern that does not compile, and keeps the texts entered with
+ * Enter in the combo as a history.
  */
 #include "ui/ViewFilters.h"
 
@@ -120,10 +121,19 @@
 std::string NameFilterPattern(std::string_view text) {
     std::string pattern;
     // Room for a few added characters. "pac*(j)" becomes "pac.*\(j\)"; other characters of the
-    // regular-expression syntax, such as "." or "?", pass through unchanged.
+    // regular-expression syntax, such as "." or "?", pass through unchanged, and so does a
+    // backslash together with the character it escapes.
     pattern.reserve(text.size() + 8);
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
+            case '\\':
+                // The next character is escaped already: "\(" and "\*" stay as typed and match a
+                // bracket and a star. A backslash at the very end stays alone, which
+                // NameFilterError then reports.
+                pattern += c;
+                if (i + 1 < text.size()) pattern += text[++i];
+                break;
             case '(':
             case ')':
             case '[':
